The disk space check on the ready page refuses an installation when the volume of the temporary directory reports neither free space nor a size. The missing figures are taken as zero bytes free, so the user is told that there is not enough space for temporary files and the Commit button stays disabled, even if the target volume has plenty of room. An install volume without figures does not block the run. A temporary volume without figures should not block it either, while the target volume is still checked and a temporary volume that is really full is still refused.

`checkDiskSpace()` gets two volumes, one for the target directory and one for the temporary directory, and it treats them differently when the system has no figures for them. For the install volume it tests whether `installFree` and `installSize` are both 0, logs that the available space cannot be determined, and returns a verdict that lets the run go on. For the temporary volume there is no such test. Its `availableSize()` goes into `temporaryFree`, and that value is compared with the need as if it were a measurement.

The cause is that 0 has two meanings here. A default-constructed `VolumeInfo` stands for a volume that was not found, and its free space and its size are both 0. A full volume also has 0 bytes free, but it still has a size. The present comment above the install test already makes this distinction, yet the comparison `temporaryFree < temporary` looks only at the free space. It therefore reads a volume without figures as a full one.

An example shows the effect. Take the needs from the comment above the function, 1000 MiB required and 100 MiB temporary, which become 1256 and 356 MiB with their margins. The install volume has a size of 10 GiB with 5 GiB free, and the temporary volume reports 0 for both values and has another descriptor. Today the installation check passes, because 5120 MiB is more than 1256 MiB. Then 0 is less than 356 MiB, so `enough` becomes false and the message says that there is not enough disk space to store temporary files. The page keeps its Commit button disabled while space is short, so the user cannot continue, although nothing is known to be short.

With the new condition the same input passes the installation check as before, and the comparison for the temporary files is not made, because `temporaryUnknown` is true. The function goes on to the part for a passed check, `enough` keeps its default of true, and the space check no longer holds back the button. If the temporary volume has a size of 2 GiB and 0 bytes free instead, `temporaryUnknown` is false, 0 is less than 356 MiB, and the run is refused with the same message as today.

The rule for missing figures belongs in one place, since it now applies to two volumes. I put it into a small helper, `hasUnknownSpace()`, which is true only when the free space and the size are both 0. The install test uses the same helper, so its outcome does not change: the two values it compares today are exactly the ones the helper reads. The explanation about the full volume moves to the helper, where it holds for both callers.

One alternative is to extend the early return, so that a temporary volume without figures also ends the whole check. I reject that, because it would throw away a check that can still be made. With 1000 MiB free on the install volume and 1256 MiB required, the installation does not fit, whatever the temporary volume reports. The user should still learn that, so only the comparison that lacks its figures is left out. The member `checked` also keeps its documented meaning this way, since it is false only when the install volume has no figures.

Another alternative is to replace the missing free space with a very large number, so that the comparison passes by itself. That would be shorter, but `temporaryFree` also appears in the debug output, which would then show an invented amount. A named condition in front of the comparison says plainly why the comparison is not made.

The shared volume needs some thought. Volumes are equal when their descriptors are, and the sum of both needs is then compared with the free space of the install volume, which is known at that point. If the temporary volume has the same descriptor but no figures, that sum still covers the temporary files, so leaving out the separate comparison loses nothing. If neither volume was found, the function returns at the install test before it looks at the temporary volume. I do not touch the comparison of the sum.

A lookup that finds no temporary volume gives an empty descriptor, so that volume normally counts as different from the install volume. It is possible that the temporary directory lies on the install volume all the same. The check cannot tell, and reserving the temporary need there would be a guess that could again refuse a run without grounds. I therefore take the two as separate and test the install volume against its own need.

The debug output has to follow. For two different volumes it prints the free space of the temporary volume, and for a volume without figures that would be an amount of 0, which reads like a full disk. I add a branch that reports the missing figures with the same sentence as for the install volume, and then prints the install volume's mount point and free space. The sentence comes from `logUnknownSpace()`, whose second argument names the consequence. For the install volume that argument is "Continue silently.", so its log text stays as it is.

The message label gets no hint that the temporary volume went unchecked. The case of the install volume also continues without telling the user, and a sentence about a failed lookup would give them nothing to act on. The debug log is the right place for it. In `entering()` the needs are collected as before, and I only add a comment at the temporary volume, because that is where a volume without figures can come in.

A test should call `checkDiskSpace()` directly with the 1256 and 356 MiB example. It should pin down that a temporary volume with 0 free and 0 size gives `checked` and `enough` as true. It should also show that a temporary volume with a size and no free space is still refused, and that an install volume with too little room is refused even when the temporary volume has no figures. A fourth case with equal descriptors and no temporary figures should confirm that the sum still decides.

@@ -27,6 +27,9 @@
 // debug output that function only computes: its verdict carries the new text, and entering()
 // applies it to the label and the Commit button. An uninstallation returns before the calculation
 // and the space check.
+// The system may have no figures for a volume. Missing figures are no proof of missing space, so
+// they never refuse a run: without them for the install volume nothing is checked, and without
+// them for the temporary volume only the separate check of the temporary files is left out.
 constexpr quint64 scMaxSize = std::numeric_limits<quint64>::max();
 // 256 * 1024 * 1024 bytes, used by withMargin() both as the threshold and as the fixed margin.
 constexpr quint64 sc256MiB = 268435456;
@@ -55,6 +58,23 @@
     return grown >= 18446744073709551616.0 ? scMaxSize : quint64(grown);
 }
 
+// True for a volume that was not found or for which the system reports nothing. Both values must
+// be 0: a full volume reports no free space but still has a size, so it goes on to the checks. With
+// 0 bytes free of 2 GiB the result is false, with 0 of 0 it is true.
+bool hasUnknownSpace(const RivoUpdater::VolumeInfo &volume)
+{
+    return volume.availableSize() == 0 && volume.size() == 0;
+}
+
+// The consequence is a whole sentence that tells the reader of the log how the check goes on. The
+// descriptor and the mount path are empty for a volume that was not found.
+void logUnknownSpace(const RivoUpdater::VolumeInfo &volume, const QString &consequence)
+{
+    qDebug().noquote() << QLatin1String("Cannot determine available space on device. Volume descriptor: ")
+            + volume.volumeDescriptor() + QLatin1String(", Mount path: ") + volume.mountPath()
+            + QLatin1String(". ") + consequence;
+}
+
 QString sizeText(quint64 size)
 {
     // The size is passed on as a qint64. Without the clamp a saturated sum, which is the largest
@@ -67,6 +87,9 @@
 // Runs the checks in a fixed order and returns at the first that fails: both needs on a shared
 // volume, then the installation, then the temporary files. For 1000 MiB required and 100 MiB
 // temporary the margins give 1256 and 356 MiB, so a shared volume needs more than 1612 MiB free.
+// The last check is left out when the temporary volume has no figures, while the others still
+// decide: with the same needs and a separate install volume, 1256 MiB free there are then enough,
+// and 1000 MiB are still refused.
 DiskSpaceVerdict checkDiskSpace(const DiskSpaceNeeds &needs, const QString &message)
 {
     DiskSpaceVerdict verdict;
@@ -78,12 +101,9 @@
     const quint64 installFree = installVolume.availableSize();
     const quint64 installSize = installVolume.size();
 
-    // Both values must be 0. A full volume reports no free space but still has a size, so it goes
-    // on to the checks.
-    if (installFree == 0 && installSize == 0) {
-        qDebug().noquote() << QLatin1String("Cannot determine available space on device. Volume descriptor: ")
-                + installVolume.volumeDescriptor() + QLatin1String(", Mount path: ") + installVolume.mountPath()
-                + QLatin1String(". Continue silently.");
+    // Every verdict names or uses the install volume's figures, so the check ends without them.
+    if (hasUnknownSpace(installVolume)) {
+        logUnknownSpace(installVolume, QStringLiteral("Continue silently."));
         // checked is still false and enough still true here, so entering() leaves the label and
         // the button as they are.
         return verdict;
@@ -91,9 +111,15 @@
     verdict.checked = true;
 
     const bool sameVolume = temporaryVolume == installVolume;
+    const bool temporaryUnknown = hasUnknownSpace(temporaryVolume);
     if (sameVolume) {
         qDebug().noquote() << "Tmp and install directories are on the same volume. Volume mount point:"
                            << installVolume.mountPath() << "Free space available:" << sizeText(installFree);
+    } else if (temporaryUnknown) {
+        // Printing the 0 as free space would make the volume look full in the log.
+        logUnknownSpace(temporaryVolume, QStringLiteral("Skip the check for temporary files."));
+        qDebug().noquote() << "Install volume mount point:" << installVolume.mountPath()
+                           << "Free space available:" << sizeText(installFree);
     } else {
         qDebug().noquote() << "Tmp is on a different volume than the installation directory. Tmp volume mount point:"
                            << temporaryVolume.mountPath() << "Free space available:" << sizeText(temporaryFree)
@@ -129,7 +155,10 @@
                               .arg(sizeText(installFree), sizeText(required));
         return verdict;
     }
-    if (temporaryFree < temporary) {
+    // Without figures temporaryFree is 0 because nothing is known, not because the volume is full,
+    // so there is nothing to compare the need with. On a shared volume the sum above has already
+    // covered the temporary files.
+    if (!temporaryUnknown && temporaryFree < temporary) {
         verdict.enough = false;
         verdict.message = ReadyForInstallationPage::tr("Not enough disk space to store temporary files! %1 are "
                                                        "available while %2 are at least required.")
@@ -233,6 +262,8 @@
     // Filled after calculateComponents(), since the size of the components to install can depend
     // on its result.
     DiskSpaceNeeds needs;
+    // Either lookup can end in a volume without figures. checkDiskSpace() tells that apart from a
+    // full volume, so the volumes are handed over as they are.
     needs.temporaryVolume = RivoUpdater::VolumeInfo::fromPath(QDir::tempPath());
     needs.installVolume = RivoUpdater::VolumeInfo::fromPath(core->value(QStringLiteral("TargetDir")));
     needs.required = core->requiredDiskSpace();
